Converting between an identifier's number and its base-62 text does more work than it needs to. Building the text shifts the characters already written each time another digit is found. Reading a text copies the whole of it before checking any character, and reading from JSON makes one more copy before that. Identifiers are converted wherever messages and records are read or written, so this overhead adds up. Please make both directions and the JSON read cheaper. The resulting numbers and texts, the accepted characters, the exceptions and the untouched identifier after a bad text must stay as they are.

The class keeps a number and its base-62 text in step, so constructing or assigning an identifier from one form pays for a conversion to the other. Adapters build identifiers from message items and JSON values, and the journal sets one on its records, so these conversions probably run very often. I want them to do only the arithmetic and the one store they need, without changing any result.

The clearest waste is in set_numeric_value. It finds the least significant digit first and puts each digit in front with text.insert(text.begin(), ...), so every insertion moves all characters already written. For the usual identifier of 8 characters that is 0 + 1 + ... + 7, or 28 character moves, spread over eight insert calls. The finished string is then moved into string_value, which gives up whatever buffer string_value already had.

The digits come out from right to left, so the natural answer is to fill a small local array from its end and copy the used part once. An array of counted_digits characters is enough, because 62^11 is larger than 2^64 and no 64-bit number needs a twelfth digit. Appending to the string and reversing it afterwards would also avoid the shifting, but it still touches the characters twice, and the array is no longer to write. Calling string_value.assign also lets the string reuse its existing storage.

Take 3844, which is 62 squared. Today the loop inserts '0', then inserts another '0' in front of it, then inserts '1' in front of both, giving "100". With the array, the same three remainders land in the last three positions, and assign copies "100" from there. Zero currently has its own branch, because the for loop would produce an empty text. A do-while loop always writes at least one digit, so zero gives "0" through the ordinary path and the branch can go.

In the other direction, set_string_value begins by copying the argument into stored, only so that an empty text can be replaced by "0". Every call pays for that copy, and a successful call then copies stored into string_value as well. I can read the digits straight from text and deal with the empty case when storing. An empty text runs no loop iterations, so number stays 0, and string_value is set to "0" as before. The branch has to be an if and else, because a conditional expression mixing "0" and text would build a temporary string and bring the copy back.

The loop also carries a separate power and does two multiplications per character. Going from the most significant counted character to the least, number * base + digit needs one. For "abc" the digits are 36, 37 and 38. Today the sum is 38 + 37 * 62 + 36 * 3844, which is 140716. The new order goes through 36 and 2269 and also ends at 140716. Unsigned arithmetic wraps modulo 2^64 in both versions, so texts whose value is too large still give the same wrapped number.

The set of characters that gets checked must not move. The present loop reads at most the last 11 characters and ignores anything before them, so the forward loop has to start at text.size() - counted_digits for longer texts and at 0 otherwise. The size comparison must come before the subtraction, because std::size_t would wrap for short texts. The exception message contains the full text and not the offending character, so finding a bad character from the other end gives the same message. Both fields are still assigned only after the loop has finished, so a throw leaves them alone.

digit_of compares the character with up to three ranges, and a lowercase letter goes through all six comparisons. Identifiers mix the three ranges freely, so those branches are probably hard to predict. A table of 256 entries, built at compile time from alphabet, replaces them with one load and takes the digit order from a single place. The index must be cast to unsigned char, because a plain char can be negative for bytes such as those of "é". Those entries hold -1, so such a text is still rejected.

from_json calls j.get<std::string>(), which copies the text out of the JSON value just to pass it by reference. get_ptr gives access to the stored string without copying and returns a null pointer for any other type. I prefer it to get_ref, because get_ref reports a wrong type with a different error from the one get raises. Falling back to get when the pointer is null keeps the present exception, and it is still thrown before the identifier changes.

The opening comment says that text is read least significant first, which stops being true, so it has to be corrected. The header needs nothing, because no signature changes. Tests should pin down 0, 61, 62 and the largest unsigned long in both directions, and an empty text. They should also cover a text of more than 11 characters with a foreign character in the ignored part, eleven 'z' characters for the wrap, and a bad text or a JSON number that leaves the identifier unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between 64-bit numbers and base-62 text whose digits are 0-9, A-Z, a-z in that order,
  * keeping both forms in step. Numbers become text by repeated division. Text becomes a number from
- * its last 11 characters, least significant first; any earlier characters are kept in the text but
+ * its last 11 characters, most significant first; any earlier characters are kept in the text but
  * not read.
  */
 #include "framework/common/uid.hpp"
@@ -19,12 +19,23 @@
 // Eleven base-62 digits can exceed 2^64, hence the wrap noted below.
 constexpr std::size_t counted_digits = 11;
 
+struct digit_table {
+    signed char values[256];
+};
+
+// Inverts the alphabet: 'a' gives 36 and 'z' gives 61; a byte outside the alphabet gives -1.
+constexpr digit_table make_digit_table() {
+    digit_table table{};
+    for (auto& value : table.values) value = -1;
+    for (std::uint64_t i = 0; i < base; ++i)
+        table.values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr digit_table digit_values = make_digit_table();
+
 int digit_of(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // For example 'a' gives 36 and 'z' gives 61; any other byte gives -1.
-    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-    return -1;
+    return digit_values.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -64,37 +75,43 @@
 
 void uid::set_numeric_value(const unsigned long& n) {
     numeric_value = n;
-    if (n == 0) {
-        string_value = "0";
-        return;
-    }
-    std::string text;
-    // Example: 62 yields '0' (62 % 62), then rest 1 prepends '1', giving "10".
-    for (auto rest = static_cast<std::uint64_t>(n); rest != 0; rest /= base)
-        text.insert(text.begin(), alphabet[rest % base]);
-    string_value = std::move(text);
+    // Eleven places hold any 64-bit number, since 62^11 exceeds 2^64. They fill from the right:
+    // 62 puts '0' (62 % 62) last, then rest 1 puts '1' before it, giving "10".
+    char places[counted_digits];
+    std::size_t first = counted_digits;
+    auto rest = static_cast<std::uint64_t>(n);
+    do {
+        places[--first] = alphabet[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    string_value.assign(places + first, counted_digits - first);
 }
 
 void uid::set_string_value(const std::string& text) {
-    // An empty text is stored as "0" with number 0.
-    const std::string stored = text.empty() ? "0" : text;
+    const std::size_t skipped = text.size() > counted_digits ? text.size() - counted_digits : 0;
     std::uint64_t number = 0;
-    std::uint64_t power = 1;
-    for (std::size_t i = 0; i < counted_digits && i < stored.size(); ++i) {
-        const int digit = digit_of(stored[stored.size() - 1 - i]);
+    for (std::size_t i = skipped; i < text.size(); ++i) {
+        const int digit = digit_of(text[i]);
         if (digit < 0) throw std::invalid_argument("Unexpected character in UID <" + text + ">");
-        number += static_cast<std::uint64_t>(digit) * power;  // wraps modulo 2^64 by design
-        power *= base;
+        number = number * base + static_cast<std::uint64_t>(digit);  // wraps modulo 2^64 by design
     }
     // Assigned only after every counted character has passed, so a throw leaves both fields as
-    // they were.
-    string_value = stored;
+    // they were. An empty text is stored as "0" with number 0.
+    if (text.empty())
+        string_value = "0";
+    else
+        string_value = text;
     numeric_value = number;
 }
 
 void to_json(nlohmann::json& j, const uid& id) { j = id.as_string(); }
 
-// nlohmann's get throws on a value that is not a string, before the identifier changes.
-void from_json(const nlohmann::json& j, uid& id) { id.set_string_value(j.get<std::string>()); }
+// Reads a string in place, without copying it out of the JSON value first.
+void from_json(const nlohmann::json& j, uid& id) {
+    if (const auto* text = j.get_ptr<const std::string*>())
+        id.set_string_value(*text);
+    else  // nlohmann's get throws on a value that is not a string, before the identifier changes.
+        id.set_string_value(j.get<std::string>());
+}
 
 }  // namespace zelto
